When creating one of the mesh arrays fails, the run stops with a message, but the arrays of the same group that were already created stay allocated in the State, and nmax may already give an extent for scratch vectors that were never made. Whoever catches the stop holds a half-built group. Creation of a group should be all or nothing: after a failure, no array of that group is allocated, and a failed work group leaves nmax at 0. The other group's arrays, the message and successful creation should stay as they are.

`create` walks a table of arrays and allocates them one at a time. When an entry fails, it builds the "error allocating" text and calls `shared::stop_with`, which prints the record and throws. Nothing between the failure and the throw touches the entries that already succeeded, so they stay allocated. The exception ends the walk, but the `State` belongs to the caller and outlives it, so those arrays keep their memory until the caller releases them or destroys the `State`.

A concrete case is a mesh with `imax` = 21 and `jmax` = 41 where the creation of `v` is made to fail through `fail_allocation_of`. The walk has by then allocated `x`, `y`, `z` and `u`, each with 861 elements. Today the message for `v` is printed, the stop is thrown, and those four arrays are still allocated. `nmax` is also 41 already, because `create_work_arrays` sets it before the table is built, although no scratch vector exists. With the new behaviour the same message is printed with the same extents, but all four arrays are unallocated again and `nmax` is 0.

This matters because a stop is an exception and not the end of the process. The program turns it into an exit status at the top, and a test can run a case in-process and look at the `State` afterwards. Such code should find either a complete group or none of it, without having to know the table order to tell which arrays exist.

I release the whole table on failure rather than only the entries ahead of the failed one. The difference shows when a group is created a second time on the same `State`. Suppose all work arrays exist and the second creation fails at `y`. `x` has then been replaced, while the entries after `y` still hold the arrays of the first creation. `y` itself also keeps its old array when the failure comes from the test name, because the condition short-circuits before `allocate` is called. Releasing only the earlier entries would leave that old remainder behind. Releasing every entry gives one simple rule, and `deallocate` on an array that holds nothing is harmless, since it frees a null pointer and resets the extents to zero.

The release has to come before the message. The head of the message is a `std::string` that probably needs a heap block, since "error allocating " is 17 characters long before the name is added, and printing may need more memory. Giving the group's memory back first improves the chance that the report gets out when memory really is short. It is safe for the message, because the name and the extents come from the table entry and not from the array. A try block or a guard object around the walk could also do the clean-up, but it would act only after the message has been built, and the failure branch is a single place, so a plain call there is easier to read.

`release_arrays` already has the loop that deallocates by pointer, so I move that loop into a helper that takes a table and use it from both sides. `release_arrays` then releases the network table followed by the work table, in the same order as now. It still leaves `nmax` alone, as it does today, because this change is about failed creation only.

`nmax` needs a little more care. `work_table` copies it at present, which is why it must be set first. If the table computes the larger of `imax` and `jmax` itself, `create_work_arrays` can set `nmax` to 0, create the group, and then read `nmax` back from the extent of `xxi`. For 21 and 41 a successful creation gives 41, as before. When `create` throws, the last assignment is never reached and `nmax` stays 0, even if an earlier creation had set it. Nothing inside the walk needs `nmax`, so the later assignment does not affect the allocations.

The two groups stay independent. A failure among the work arrays does not release the network arrays, which belong to the other table and hold the mesh as it was read. A caller can therefore clear `fail_allocation_of` and call `create_work_arrays` again on the same `State`, without reading the mesh a second time.

A test should make `v` fail at 21 by 41 and check that `x`, `y`, `z` and `u` are unallocated, that `nmax` is 0, that the network arrays are still allocated and that the printed record is the same as today. A second case should create the work group, make `y` fail on a repeat, and check that `z` is unallocated as well as `x`. A last check should clear the name, create the group once more and find `nmax` equal to 41.

@@ -1,5 +1,6 @@
 // Creation and release of the module's arrays, in table order; a failed
-// creation prints the array's name and extents and stops.
+// creation releases the arrays of its group, prints the array's name and
+// extents and stops.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Creates and releases arrays by walking tables that pair each one with its printed name and
 // extents. A table is built afresh from the module at every call, so imax and jmax must be set
 // before creation. The walk stops at the first array that fails, through an exception, and later
-// entries are not tried.
+// entries are not tried. Creation is all or nothing for a table: when one array fails, every array
+// of that table ends unallocated, including any left from an earlier creation. The arrays of the
+// other table are not touched.
 struct Entry {
   const char* name;
   R2* a2;  // two extents: e1, e2
@@ -31,7 +34,8 @@
 
 std::vector<Entry> work_table(mod_zelmesh& m) {
   // With imax = 21 and jmax = 41, sss is 21 by 2, ttt is 41 by 2 and xxi has 41 elements.
-  const int im = m.imax, jm = m.jmax, nm = m.nmax;
+  // nm is not taken from m.nmax, which is set only once the scratch vectors exist.
+  const int im = m.imax, jm = m.jmax, nm = std::max(im, jm);
   return {{"x", &m.x, nullptr, im, jm},           {"y", &m.y, nullptr, im, jm},
           {"z", &m.z, nullptr, im, jm},           {"u", &m.u, nullptr, im, jm},
           {"v", &m.v, nullptr, im, jm},           {"phib", &m.phib, nullptr, im, jm},
@@ -48,6 +52,15 @@
           {"zet", nullptr, &m.zet, nm, 0}};
 }
 
+// Release uses the pointers alone and ignores the extents. An array that is not allocated stays
+// so.
+void release(const std::vector<Entry>& table) {
+  for (const Entry& e : table) {
+    if (e.a2 != nullptr) e.a2->deallocate();
+    if (e.a1 != nullptr) e.a1->deallocate();
+  }
+}
+
 void create(State& s, const std::vector<Entry>& table) {
   for (const Entry& e : table) {
     // A matching test name short-circuits the condition, so that array is reported as failed
@@ -55,6 +68,9 @@
     const bool ok = s.fail_allocation_of != e.name &&
                     (e.a2 != nullptr ? e.a2->allocate(e.e1, e.e2) : e.a1->allocate(e.e1));
     if (ok) continue;
+    // The whole table, not only the entries before this one: later entries may still hold arrays
+    // of an earlier creation. Released before the message is built, which takes memory of its own.
+    release(table);
     const std::string head = std::string("error allocating ") + e.name + "(";
     // Needs no else: stop_with throws, so a two-extent entry never reaches the one-extent message
     // below.
@@ -69,19 +85,16 @@
 
 void create_work_arrays(State& s) {
   mod_zelmesh& m = s.mesh;
-  // Must come before work_table copies nmax, or the scratch vectors would get its initial 0 as
-  // their extent.
-  m.nmax = std::max(m.imax, m.jmax);
+  // nmax is the extent of the scratch vectors, so it is read back from one of them once they
+  // exist. It stays 0 when create stops.
+  m.nmax = 0;
   create(s, work_table(m));
+  m.nmax = static_cast<int>(m.xxi.extent(1));
 }
 
 void release_arrays(State& s) {
-  for (auto* table : {&network_table, &work_table})
-    for (const Entry& e : (*table)(s.mesh)) {
-      // Release uses the pointers alone and ignores the extents.
-      if (e.a2 != nullptr) e.a2->deallocate();
-      if (e.a1 != nullptr) e.a1->deallocate();
-    }
+  release(network_table(s.mesh));
+  release(work_table(s.mesh));
 }
 
 }  // namespace zelmesh
